The tests hold the XX form of the encoder to a looser standard than the UU form. XX output is compared with UU output only by line length, and its round trip uses a single source of 1000 bytes. Its callback reports and its failures are not checked at all. A wrong padding character, or a fault at an empty source or a full line, could therefore go unnoticed. Please check XX text exactly against the UU text, at small sizes, around a full line and around the first non-zero estimate. Check its reports on success, and its behaviour on a missing source, an unusable output path and a full disk.

The XX form and the UU form are meant to differ only in their alphabet and in the words of the header, which is what the encoder's header comment promises. The present XX checks hold the output to much less than that. From the first data line on, the loop compares only `uu[i].size()` with `xx[i].size()`, and then `DecodeXX(xx)` is compared with `Bytes(1000)`. Both are sound checks, but together they leave a gap between "same length" and "same text".

The gap is easiest to see in the padding. In the 1000-byte source, 22 full lines cover 990 bytes, so the last line carries 10 bytes in four groups, and the last group holds one real byte. `Bytes` gives that byte the value 60, so the group's values are 15, 0, 0, 0. The UU text of the group is therefore "/" followed by three backquotes, and the correct XX text is "D+++".

Suppose the encoder wrote "D+zz" there instead. The line would still have 17 characters, so the length comparison passes. `DecodeXX` takes a count from the line's first character and probably trims the decoded groups to it, so the two padding bytes disappear and the round trip passes as well. With an exact comparison, the expected line ends in "D+++" and the fault shows at once.

The most direct way to get an expected XX text is to translate the UU text. The UU output already has strict checks of its own, and the translation needs only the format's description. A UU character is 32 plus its value, except that zero is written as a backquote, which is 32 plus 64. Subtracting 32 and masking with 63 gives the value in both cases, and the value then indexes the XX alphabet. I do not want to call the encoder's own `Character` for this, because a wrong alphabet would then agree with itself.

I let `ToXX` work on the whole list of lines instead of one line at a time. It changes "UU" to "XX" in lines 1 and 6, which name the form, and translates the lines from index 9 up to, but not including, the closing "end". The test can then state its claim as a single equality between `xx` and `ToXX(uu)`, and this also covers the header lines that the length loop skips. It uses `at` for the two header lines, so a truncated output raises an exception instead of reading past the vector. One cost is that a mismatch is printed as two vectors and no longer with a line index. I accept that, since the size label narrows the search in the new loop.

The alphabet is now needed in two places, so it moves out of `DecodeXX` and becomes `kXxAlphabet`. Keeping a second copy of 64 characters would invite the two to drift apart. The two lookups in `DecodeXX` use the shared name and otherwise stay as they are, so the decoder gives the same results as before.

The second weakness is the single size. 1000 bytes exercise full lines and a last group with one real byte, but no empty source, no last group with two real bytes, and no estimate other than 0. I add a loop over 0, 1, 2, 3, 44, 45, 46, 10239, 10240 and 300000 bytes. The sizes 1, 2 and 3 give each possible filling of the last group, 44 to 46 surround one full line of `kLineBytes`, and 10240 is the first size whose estimate is not 0.

For a source of one byte, `Bytes` gives the value 7, which splits into the values 1, 48, 0 and 0. The UU line is "!!P" followed by two backquotes, and the translated line is "--k++". The present XX checks never see such an input. Under the new loop the encoder must produce exactly that line, and `DecodeXX` must give back the single byte. For an empty source, line 9 is the lone backquote, which translates to "+", and the decoded result is empty.

`Lines` does not show whether the text ends with a final CR LF, since a closing one adds no entry. The new loop therefore also checks that the raw XX text ends with "+" and "end", each on its own CR LF line. A bare line feed elsewhere stays inside its line and would break the comparison, so it needs no check of its own.

The reports deserve the same treatment, and the checks on a successful call already exist at the end of the UU loop. I move them into `ExpectReportsOfSuccess` and call it from both loops. It keeps the same expectations: at least three reports, Start first, End last, and before End a Progress whose two numbers equal the source size. It also prints the size label with every check. I deliberately do not compare the XX report sequence with the UU one, because the number of Progress reports along the way is not something the interface promises.

Failures are the last part. Both functions presumably go through the same class, but a caller of `XXEncodeFile` relies on the result, not on that assumption. I add three XX cases: a missing source returns 1 without a report, an output in a folder that does not exist returns 1 after Start alone, and a 4096-byte file size limit returns 1 without End as the last report. The limit lives in its own braces, so it has ended before the output is read back.

The full-disk case writes to the same `output` as the check before it, so it also shows that "the earlier encoding" survives a failed XX call. These cases sit before the final count of the folder's entries, and that count stays at 2. A leftover `m.xxe` or a half-written file would raise it, so the existing check extends to the XX form without any change. Nothing here asks the encoder for new behaviour, so I expect the tests to pass with the program as it stands.

@@ -56,9 +56,36 @@
   static_cast<std::vector<Report>*>(context)->push_back({code, first, second});
 }
 
-// The inverse of the XX alphabet, written from the format's description.
+// Checks what a successful call reports: Start first, End last, and just before End a Progress that
+// has reached the whole size. An empty source gives exactly three reports: Start, one Progress of 0
+// of 0, and End.
+void ExpectReportsOfSuccess(const std::vector<Report>& reports, std::size_t size, const std::string& label) {
+  ASSERT_GE(reports.size(), 3u) << label;
+  EXPECT_EQ(reports.front().code, EncoderCode::Start) << label;
+  EXPECT_EQ(reports.back().code, EncoderCode::End) << label;
+  const Report& last = reports[reports.size() - 2];
+  EXPECT_EQ(last.code, EncoderCode::Progress) << label;
+  EXPECT_EQ(last.first, static_cast<std::int64_t>(size)) << label;
+  EXPECT_EQ(last.second, static_cast<std::int64_t>(size)) << label;
+}
+
+// The XX characters in the order of their values, written from the format's description.
+const std::string kXxAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Turns the lines of a UU output into those the XX form must give: "UU" becomes "XX" in the two
+// header lines that name the form, and the lines from the first data line up to "end" change their
+// alphabet. A UU character is 32 plus its value, but zero is "`", which is 32 plus 64; the mask
+// makes that 0 again.
+std::vector<std::string> ToXX(std::vector<std::string> lines) {
+  for (const std::size_t i : {1u, 6u}) lines.at(i).replace(lines.at(i).find("UUEncod"), 2, "XX");
+  for (std::size_t i = 9; i + 1 < lines.size(); ++i) {
+    for (char& c : lines[i]) c = kXxAlphabet[static_cast<std::size_t>((c - 32) & 63)];
+  }
+  return lines;
+}
+
+// Decodes XX output with the inverse of kXxAlphabet.
 std::string DecodeXX(const std::vector<std::string>& lines) {
-  const std::string alphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::string out;
   std::size_t i = 0;
   while (i < lines.size() && lines[i].rfind("begin 644 ", 0) != 0) ++i;
@@ -66,11 +93,11 @@
   // result is empty.
   for (++i; i < lines.size() && lines[i] != "end"; ++i) {
     const std::string& line = lines[i];
-    const int count = static_cast<int>(alphabet.find(line[0]));
+    const int count = static_cast<int>(kXxAlphabet.find(line[0]));
     std::string group;
     for (std::size_t p = 1; p + 4 <= line.size(); p += 4) {
       int v[4];
-      for (int k = 0; k < 4; ++k) v[k] = static_cast<int>(alphabet.find(line[p + k]));
+      for (int k = 0; k < 4; ++k) v[k] = static_cast<int>(kXxAlphabet.find(line[p + k]));
       // Puts four six-bit values back into three bytes: 16, 54, 5, 52 give 67, 97, 116.
       group += static_cast<char>((v[0] << 2) | (v[1] >> 4));
       group += static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
@@ -138,14 +165,7 @@
     ASSERT_EQ(parvel_test::RunTool({"uudecode", "-o", folder + "/decoded", output}), 0) << label;
     EXPECT_EQ(ReadFile(folder + "/decoded"), Bytes(c.size)) << label;
 
-    // An empty source gives exactly three reports: Start, one Progress of 0 of 0, and End.
-    ASSERT_GE(reports.size(), 3u);
-    EXPECT_EQ(reports.front().code, EncoderCode::Start);
-    EXPECT_EQ(reports.back().code, EncoderCode::End);
-    const Report last = reports[reports.size() - 2];
-    EXPECT_EQ(last.code, EncoderCode::Progress);
-    EXPECT_EQ(last.first, static_cast<std::int64_t>(c.size)) << label;
-    EXPECT_EQ(last.second, static_cast<std::int64_t>(c.size)) << label;
+    ExpectReportsOfSuccess(reports, c.size, label);
   }
 }
 
@@ -163,10 +183,30 @@
   EXPECT_EQ(xx[6], " XXEncoded: 0(aprox.)");
   EXPECT_EQ(xx[9][0], 'h');
   EXPECT_EQ(xx[xx.size() - 2], "+");
-  // Equal lengths are asked from the first data line on; the equal line counts asserted above keep
-  // xx[i] in range.
-  for (std::size_t i = 9; i < uu.size(); ++i) EXPECT_EQ(uu[i].size(), xx[i].size()) << i;
+  // The whole text, so the padding that DecodeXX cuts off is checked too.
+  EXPECT_EQ(xx, ToXX(uu));
   EXPECT_EQ(DecodeXX(xx), Bytes(1000));
+}
+
+TEST(UuXxEncoder, XxMatchesUuAndGivesTheSourceBackAtEachSize) {
+  const std::string folder = MakeDir("xx_sizes");
+  const std::string source = folder + "/d.zip";
+  const std::string uuOutput = folder + "/d.uue";
+  const std::string xxOutput = folder + "/d.xxe";
+  // 1, 2 and 3 bytes give each filling of the last group, 44 to 46 surround one full line, and
+  // 10240 is the first size whose estimate is not 0.
+  for (const std::size_t size : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 10239u, 10240u, 300000u}) {
+    const std::string label = "size " + std::to_string(size);
+    WriteFile(source, Bytes(size));
+    std::vector<Report> reports;
+    ASSERT_EQ(UUEncodeFile(source.c_str(), uuOutput.c_str(), nullptr, nullptr), 0) << label;
+    ASSERT_EQ(XXEncodeFile(source.c_str(), xxOutput.c_str(), &reports, Record), 0) << label;
+    const std::string text = ReadFile(xxOutput);
+    EXPECT_TRUE(text.ends_with("\r\n+\r\nend\r\n")) << label;
+    EXPECT_EQ(Lines(text), ToXX(Lines(ReadFile(uuOutput)))) << label;
+    EXPECT_EQ(DecodeXX(Lines(text)), Bytes(size)) << label;
+    ExpectReportsOfSuccess(reports, size, label);
+  }
 }
 
 TEST(UuXxEncoder, FailuresAreReported) {
@@ -200,6 +240,22 @@
   ASSERT_FALSE(reports.empty());
   EXPECT_NE(reports.back().code, EncoderCode::End);
   EXPECT_EQ(ReadFile(output), "the earlier encoding");
+
+  // The XX form fails in the same places and keeps the same file.
+  reports.clear();
+  EXPECT_EQ(XXEncodeFile((folder + "/missing.zip").c_str(), (folder + "/m.xxe").c_str(), &reports, Record), 1);
+  EXPECT_TRUE(reports.empty()) << "no report before the source is open";
+  EXPECT_EQ(XXEncodeFile(source.c_str(), (folder + "/no/such/folder.xxe").c_str(), &reports, Record), 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].code, EncoderCode::Start);
+  reports.clear();
+  {
+    parvel_test::FileSizeLimit limit(4096);
+    EXPECT_EQ(XXEncodeFile(source.c_str(), output.c_str(), &reports, Record), 1);
+  }
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports.back().code, EncoderCode::End);
+  EXPECT_EQ(ReadFile(output), "the earlier encoding");
   // Also shows that the earlier failed calls left no file, such as m.uue, in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "only c.zip and c.uue";
 }
